The creation settings dialog is meant to be built at its first use and then reused, so that later openings of "新規形状作成方法の設定" do not pay for its construction again. The tests open it at most once per program run, so a change that built it at start-up, or anew for each opening, would slip through.

Please extend the tests to cover this. They should show that no dialog exists after start-up, that repeated openings use the same dialog, and that a reused dialog still shows the current settings and cancels back to the last accepted ones.

The performance property that matters here is how often the creation settings dialog is constructed. `CreationSettingsSession` documents `dialog()` as the dialog of the last use, with one serving every use and null before the first. That saves start-up from building a form full of group boxes, number boxes and labels that the user may never open, and it saves every later opening from building them again. It is a promise in a comment, though, and the tests do not hold the program to it.

The checks around the start-up defaults read `g_FloorDefaultHeight`, `g_ModelDefaultHeightRule` and the "Environment" key, but they do not ask whether a dialog already exists. The last check on a cancelled dialog says that it is no longer visible, and the test ends there without a second opening. If the menu command destroyed the old dialog and made a new one each time, these checks would still pass, and the only symptom would be a slower command.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the program. I considered measuring the time of a second opening, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the dialog. Object identity is exact: either the second opening shows the same `ModelCreateDefaultForm` or it does not.

Comparing raw addresses has a trap. If the old dialog is deleted before the new one is allocated, the allocator may hand out the same address, and the comparison would pass by accident. I therefore keep the first dialog in a `QPointer`, which becomes null when the object is destroyed. With a rebuilt dialog, `first.data()` is null while the second opening returns a real pointer, so the check fails whatever the allocator does. For the same reason I store the result of each opening in a variable before reading `first.data()`, because the evaluation order of the two arguments inside one `EXPECT_EQ` is not something to rely on.

Reuse also brings a risk that a fresh dialog does not have: stale contents. `Form_Load` has to run before every showing, both to fill the controls and to renew the copy that Cancel restores. Take centimetres as the unit. The default wall height of 2.7 m is 270, and the first opening types 240 and presses OK. The second opening must show "240.00"; a dialog loaded only at construction would still hold whatever text the first use left in the box, or the text from its first load. The present checks do not look at a second opening at all, so they tell none of these results apart.

Cancel gets the same treatment. The second opening toggles `useDefaultOnPerseCheck(1)` and cancels, and the settings must equal the copy taken after the first OK. If the saved copy dated from the first load, the wall height would jump from 240 back to 270 and the comparison would fail. A third opening then checks that the box is ticked again, since a reused control could otherwise keep the abandoned click even though the settings are right. I use a check box for the abandoned change rather than a typed number, because number boxes also act on losing the focus, and that is a separate matter from reuse.

Three openings need the same sequence: queue the answer, run `ModelCreateDefaultMenu`, and note which dialog was answered. I put this in a fixture helper, `openDialog`, which returns the answered dialog, or null if none was. Capturing its locals by reference is safe because the command is modal and returns after the dialog has closed. If the command did not run, the queued answer would find no active dialog and stop at its own assertion before touching those locals.

The start-up half needs a single check that `dialog()` is null once the program has started. The openings all share one program start, since starting the program is probably the expensive part of each test here. The existing checks stay as they are, and the program itself does not change. What remains unpinned is the cost of `Form_Load`, which has to run at each opening anyway.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,18 @@
 class CreationSettingsSession : public RunningSession {
 protected:
     sora::CreationSettingsSession &creation() { return session->drawingArea().creationSettings(); }
+
+    /// Runs the menu command and answers its dialog; the dialog answered, null when there was none.
+    sora::ModelCreateDefaultForm *openDialog(const std::function<void(sora::ModelCreateDefaultForm &)> &answer)
+    {
+        sora::ModelCreateDefaultForm *answered = nullptr;
+        answerNextDialog<sora::ModelCreateDefaultForm>([&](sora::ModelCreateDefaultForm &d) {
+            answered = &d;
+            answer(d);
+        });
+        EXPECT_TRUE(window().commands().run(QStringLiteral("ModelCreateDefaultMenu")));
+        return answered;
+    }
 };
 
 TEST_F(CreationSettingsSession, AFirstStartHoldsTheDefaultsInMillimetres)
@@ -42,6 +56,7 @@
     EXPECT_FLOAT_EQ(s.g_WallDefaultThickness, 100);
     EXPECT_FLOAT_EQ(s.g_FloorDefaultHeight, 100);
     EXPECT_EQ(s.g_ModelDefaultHeightRule, 4);
+    EXPECT_EQ(creation().dialog(), nullptr) << "start-up does not pay for the dialog";
     const sora::RegistryKey key(QStringLiteral("Environment"));
     EXPECT_EQ(key.readInt(QStringLiteral("ModelCreateMethod")), 1);
     // The key holds metres while memory holds the display unit: 2.7 here is 2700 in millimetres.
@@ -114,4 +129,33 @@
     EXPECT_FALSE(creation().dialog()->isVisible());
 }
 
+TEST_F(CreationSettingsSession, OneDialogServesEveryOpeningAndIsLoadedAnew)
+{
+    setUserInt("Environment", "Unit", 1); // centimetres
+    ASSERT_TRUE(start());
+    // A QPointer turns null when its dialog is destroyed, so a rebuilt dialog that happens to get
+    // the old address is not taken for the first one.
+    const QPointer<sora::ModelCreateDefaultForm> first = openDialog([](sora::ModelCreateDefaultForm &d) {
+        d.wallDefaultText(0).setText(QStringLiteral("240"));
+        d.okCommand().click();
+    });
+    ASSERT_FALSE(first.isNull());
+    const sora::CreationSettings kept = creation().settings();
+    EXPECT_FLOAT_EQ(kept.g_WallDefaultHeight, 240);
+
+    const sora::ModelCreateDefaultForm *second = openDialog([](sora::ModelCreateDefaultForm &d) {
+        EXPECT_EQ(d.wallDefaultText(0).text(), QStringLiteral("240.00"));
+        d.useDefaultOnPerseCheck(1).click();
+        d.cancelCommand().click();
+    });
+    EXPECT_EQ(second, first.data());
+    EXPECT_EQ(creation().settings(), kept) << "Cancel goes back to the last OK, not to the first load";
+
+    const sora::ModelCreateDefaultForm *third = openDialog([](sora::ModelCreateDefaultForm &d) {
+        EXPECT_TRUE(d.useDefaultOnPerseCheck(1).isChecked()) << "the cancelled click is gone";
+        d.cancelCommand().click();
+    });
+    EXPECT_EQ(third, first.data());
+}
+
 } // namespace
